The file I/O tests cover whole-file reading and writing, OutputFile, finishTogether and isSameFile, but not InputFile, which reads a file piece by piece. A mistake in its positions or its end-of-file handling would pass these tests unnoticed.

Please cover its size, reads at a position, reads that continue from the last one, pieces that run past the end, an empty file, and the refusal of a missing path or a folder. Also show that it can read from the 1 TiB file that readFile refuses. The opening comment should describe the tests correctly.

The opening comment sums up the test coverage: whole-file reading and writing, OutputFile, finishTogether and isSameFile. InputFile is missing from that list, although common/file_io.hpp declares it beside all the others but isSameFile. It promises a size measured at opening, readAt for an exact number of bytes at a position, and readNext for an exact number of bytes from where the last read ended. Both read functions report failure through a bool.

That contract has details that are easy to break. A read function could return true after a short read, readNext could restart from the wrong offset after a readAt, or a failed read could leave the stream unable to serve the next one. The readFile checks catch none of this, because readFile returns the whole content or no value and has no position to keep.

I put the new cases in a suite of their own, InputFileTest, between the readFile checks and the OutputFile tests. Adding InputFile checks to the whole-file test would be shorter, but a failure there would not say which of the two readers is wrong. The class is already declared in a header this test includes, so the production code needs no change.

readAt and readNext fill a buffer supplied by the caller, so each check would otherwise need a vector, a call and a comparison. Two small helpers, bytesAt and nextBytes, return an optional holding the bytes, or no value when the read is refused. This is the same shape as the result of readFile, so the checks can use the EXPECT_EQ and EXPECT_FALSE style already in place. Both helpers go in an anonymous namespace because only these tests need them.

The buffer's initial content matters. A vector created with only a count is filled with zeros, and the end of the sparse file also reads as zeros. A readAt that returned true without storing anything would then pass. The helpers therefore fill the buffer with 0xEE first, so a result of four zeros shows that the read really wrote them.

For the sequence test I use the six bytes 10 to 15. Reading two bytes at position 0 gives 10 and 11, and the next single byte must be 12. Reading one byte at position 4 gives 14, so the next byte must be 15 and not 13. This shows that readNext follows the most recent read, including one made by readAt. At that point all six bytes lie behind the read position, and one more readNext must be refused. I start with a readAt at position 0 rather than a readNext on a freshly opened file, because the contract defines readNext only relative to an earlier read.

The boundary cases use the four bytes 1 to 4. Two bytes at position 2 end exactly at the end of the file and must succeed with 3 and 4. Two bytes at position 3 have only one byte available, so the read must be refused rather than shortened. One byte at position 4 must be refused as well. After those refusals, reading all four bytes from position 0 must still work, which pins down that a failed read does not spoil the open file.

An empty file is still a plain file, so opening it must succeed with a size of 0, and asking for one byte must fail. A missing path and a folder must both be refused by open. For the missing path I also check that isOpen stays false. For the folder I check only the return value, since the header says nothing about isOpen after a failed open, and a folder can probably be opened as a stream on some systems before it is rejected.

The 1 TiB sparse file is the clearest case for reading in pieces. Today the test ends once readFile has given no value for it. Its length is 1099511627776 bytes, so the last four start at position 1099511627772, far beyond what a 32-bit offset can hold. With the new checks, InputFile must open the file, report that exact length, read four zeros from its end and refuse one byte beyond it. Only four bytes are requested there, so the check needs no large allocation. It runs after the existing skip for systems without such sparse files, which it depends on just as much.

The opening comment needs more than one extra name. It says that each test checks which files its folder holds, and the new InputFile tests have no reason to do that, because they leave no temporary files to look for. I limit that sentence to the OutputFile tests, where a leftover temporary file is the actual concern. The helpers use std::size_t, std::uint64_t and std::optional, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,18 +1,39 @@
 /*
- * Tests whole-file reading and writing, OutputFile, which writes aside and replaces its target
- * only on finish, finishTogether for several outputs, and isSameFile. Each test works in its own
- * TempDir and checks afterwards which files the folder holds, so a leftover temporary file would
- * fail it.
+ * Tests whole-file reading and writing, InputFile, which reads a file piece by piece, OutputFile,
+ * which writes aside and replaces its target only on finish, finishTogether for several outputs,
+ * and isSameFile. Each test works in its own TempDir, and the OutputFile tests check afterwards
+ * which files the folder holds, so a leftover temporary file would fail them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/file_io.hpp"
 #include "common/same_file.hpp"
 #include "support/program_runner.hpp"
+
+namespace {
+
+// The bytes InputFile reads, or no value when it refuses. The buffer starts as 0xEE, so zeros in
+// the result were really read.
+std::optional<fixture::Bytes> bytesAt(common::InputFile& in, std::uint64_t pos, std::size_t count) {
+    fixture::Bytes piece(count, 0xEE);
+    if (!in.readAt(pos, piece)) return std::nullopt;
+    return piece;
+}
+
+std::optional<fixture::Bytes> nextBytes(common::InputFile& in, std::size_t count) {
+    fixture::Bytes piece(count, 0xEE);
+    if (!in.readNext(piece)) return std::nullopt;
+    return piece;
+}
+
+}  // namespace
 
 TEST(FileIoTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
     fixture::TempDir dir;
@@ -24,6 +45,42 @@
     // write.
     EXPECT_FALSE(common::readFile(dir.path().string()));
     EXPECT_FALSE(common::writeFile(dir / "no/such/folder/x", data));
+}
+
+TEST(InputFileTest, ReadsPiecesByPositionAndInSequence) {
+    fixture::TempDir dir;
+    fixture::writeBytes(dir / "a.bin", {10, 11, 12, 13, 14, 15});
+    common::InputFile in;
+    ASSERT_TRUE(in.open(dir / "a.bin"));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.size(), 6u);
+    // readNext goes on from the end of the last read, also after readAt has moved elsewhere.
+    EXPECT_EQ(bytesAt(in, 0, 2), (fixture::Bytes{10, 11}));
+    EXPECT_EQ(nextBytes(in, 1), (fixture::Bytes{12}));
+    EXPECT_EQ(bytesAt(in, 4, 1), (fixture::Bytes{14}));
+    EXPECT_EQ(nextBytes(in, 1), (fixture::Bytes{15}));
+    EXPECT_FALSE(nextBytes(in, 1));
+}
+
+TEST(InputFileTest, RefusesPiecesPastTheEndAndWhatIsNotAFile) {
+    fixture::TempDir dir;
+    fixture::writeBytes(dir / "a.bin", {1, 2, 3, 4});
+    common::InputFile in;
+    EXPECT_FALSE(in.open(dir / "missing"));
+    EXPECT_FALSE(in.isOpen());
+    ASSERT_TRUE(in.open(dir / "a.bin"));
+    EXPECT_EQ(bytesAt(in, 2, 2), (fixture::Bytes{3, 4}));
+    EXPECT_FALSE(bytesAt(in, 3, 2));  // only one byte is left there
+    EXPECT_FALSE(bytesAt(in, 4, 1));
+    EXPECT_EQ(bytesAt(in, 0, 4), (fixture::Bytes{1, 2, 3, 4}));  // still usable after a refusal
+
+    ASSERT_TRUE(common::writeFile(dir / "empty", {}));
+    common::InputFile empty;
+    ASSERT_TRUE(empty.open(dir / "empty"));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(bytesAt(empty, 0, 1));
+    common::InputFile folder;
+    EXPECT_FALSE(folder.open(dir.path().string()));
 }
 
 TEST(OutputFileTest, ReplacesTheOldFileOnlyWhenFinished) {
@@ -132,6 +189,12 @@
     if (ec) GTEST_SKIP() << "no sparse files of 1 TiB here";
     // readFile gives no content for a file too large to allocate.
     EXPECT_FALSE(common::readFile(dir / "huge"));
+    // InputFile needs room only for the piece asked for, so it can read the end of the same file.
+    common::InputFile in;
+    ASSERT_TRUE(in.open(dir / "huge"));
+    EXPECT_EQ(in.size(), std::uint64_t{1} << 40);
+    EXPECT_EQ(bytesAt(in, in.size() - 4, 4), (fixture::Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(bytesAt(in, in.size(), 1));
 }
 
 TEST(SameFileTest, OneFileByAnyOfItsNames) {
